The station end-to-end tests trust file lists and checksums too easily. The overridden run's recorded files are compared with its report only by count, so two empty lists agree, and so does a repeated path. The input checksums are read without making sure that the file was readable, and only the left picture is compared. The accepted run, the broken-history run and the batch comparison never establish that the files their reports list exist. Missing or wrongly recorded files should give a clear test failure, with all four pictures covered. The existing checks must stay.

These tests exist to show that a station's history and report tell the truth about the files on disk. Several of the checks can succeed without showing that, and one of them can leave defined behaviour altogether. I want to close those gaps without changing what the tests demand of a correct program.

The clearest bug is in the checksum comparisons for the left picture and for Config.bin. Both call station::fileDigest and apply -> to the result straight away. I know from its declaration that fileDigest returns an optional, which is empty when the file cannot be read whole or is no regular file. If left.bmp is missing from the shared bay, the present line dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare against garbage, instead of naming the file.

The same block asserts that four pictures are recorded but compares only index 2. A record with the right checksum for the left camera and a wrong one for the front camera passes. The comment already says that the pictures come in camera order with left third, and the simulator's kCameraNames gives that order as front, rear, left, right. All four comparisons therefore follow from what the test already claims.

The second weakness is the comparison of run["files"] with report["files"], which looks at sizes only. If both lists are empty, the present assertion evaluates 0 == 0 and passes, and the loop below it then has nothing to visit. If the report lists a.bin and b.bin while the record lists a.bin twice, the sizes are 2 and 2, and each recorded entry can still match its own file. Nothing reveals that b.bin is absent from the record.

With the new checks, the empty case fails because a list must name at least one file. The second case fails because the multisets {a.bin, b.bin} and {a.bin, a.bin} differ. I choose a multiset over a set because it keeps the repeated entry visible, and over an element-by-element comparison because nothing here promises that the two lists share an order. The size assertion stays in front, so no existing check is lost.

The batch test has a related hole. It walks the single run's report and compares readBytes of each batch output with readBytes of the single run's output. What readBytes does for a file that does not exist still has to be checked in its implementation. If it returns an empty vector, a file missing on both sides compares as equal. Establishing first that each listed file is a regular file, in the single run's folder and in both bays' folders, makes the comparison sound whichever way readBytes behaves.

The broken-history test says that a failing history costs no output files, but it looks at one table and at the report's ok flag. A run that wrote AVM2D_FULLFront.bin and lost another listed file would satisfy it. Checking the whole list from report.json covers what the test's name promises. The accepted run has a similar gap: its exit status and its tolerance message are checked, but not the files that its report lists.

Four places need the same question answered, so I prefer small helpers near the top of the file to repeated loops. Helpers that return ::testing::AssertionResult fit better than void functions with assertions inside. The caller can still choose between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the folder with every missing path. A plain bool would lose that detail. The checksum helper handles the empty optional once, before anything reads sha256.

I considered adding ASSERT_TRUE(digest) before each input comparison, as the loop over the recorded files does. That would fix the undefined behaviour, but it needs a named local for every picture and stops at the first unreadable one. With EXPECT_TRUE around the helper, all four pictures and Config.bin are examined, and each problem is reported separately. The loop over the recorded files already guards its digest, so I leave it alone.

For the presence checks, the severity differs by place. In the overridden run and in the batch test I use ASSERT_TRUE, because the comparisons that follow rest on those files. In the accepted run and the broken-history run I use EXPECT_TRUE, since the later steps do not need the result. In the batch test the requirement of more than 20 files remains, and it runs before the presence checks.

The one assumption to watch is that the record and the report write a path in the same form. The test already joins the recorded path to the run's folder, and the batch test joins the report's path to a folder in the same way, so both are probably relative to the output folder. I compare the strings as they stand, because a difference in form between the two lists would itself deserve attention. I do not compare byte counts for the inputs, as nothing in these checks shows that pictures and the configuration carry one.

The tests themselves are what has to pin this down. A correct run should pass all of them as before, since each new expectation restates what a comment or a neighbouring check already claims. To confirm that they have teeth, it is worth removing a listed output by hand, or altering one recorded picture checksum, and seeing the matching check fail with the file's name. No program code has to change, and no header does either, because the helpers live in this file's unnamed namespace.

@@ -12,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths that a "files" list names, from a report or from a history record. A multiset ignores
+// the order of the list but still shows a path that is named twice.
+std::multiset<std::string> listedPaths(const nlohmann::json& files) {
+    std::multiset<std::string> paths;
+    for (const nlohmann::json& f : files) paths.insert(f["path"].get<std::string>());
+    return paths;
+}
+
+// Succeeds when the list names at least one file and each named file is a regular file below the
+// folder. An empty list fails, because a loop over it would check nothing.
+::testing::AssertionResult hasListedFiles(const fs::path& folder, const nlohmann::json& files) {
+    const std::multiset<std::string> paths = listedPaths(files);
+    if (paths.empty()) return ::testing::AssertionFailure() << "no files listed for " << folder.string();
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!fs::is_regular_file(folder / path)) missing += " " + path;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << folder.string() << " lacks" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the recorded checksum is that of the file on disk now. A file that cannot be read
+// has no checksum to compare, so it fails with its name.
+::testing::AssertionResult hasSha256(const fs::path& file, const nlohmann::json& recorded) {
+    const auto digest = station::fileDigest(file);
+    if (!digest) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (recorded != digest->sha256) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has sha256 " << digest->sha256 << ", recorded is " << recorded.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Seed 1 is simulated once for the whole suite. Each test reads the bay from dir_ and writes only
 // to its own folder.
@@ -72,6 +105,8 @@
     const CliResult accepted = runCli(runArgs(work / "accepted", {"--profile", example, "--history", history}));
     ASSERT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_NE(accepted.output.find("every camera within its tolerances"), std::string::npos) << accepted.output;
+    // An accepted run must leave every file that its report lists.
+    EXPECT_TRUE(hasListedFiles(work / "accepted", readJson(work / "accepted" / "report.json")["files"]));
 
     // The JSON output of history list must parse as an array with the three records in run order.
     const CliResult listed = runCli({"history", "list", "--history", history, "--vehicle", "VIN-E2E", "--json"});
@@ -93,8 +128,12 @@
     EXPECT_EQ(run["cameras"]["front"]["tolerance"]["verdict"], "within");
     const nlohmann::json report = readJson(work / "overridden" / "report.json");
     ASSERT_EQ(run["files"].size(), report["files"].size());
+    // The record and the report must name the same files, and at least one. Equal counts alone also
+    // hold for two empty lists, or for a path recorded twice in place of another.
+    ASSERT_TRUE(hasListedFiles(work / "overridden", report["files"]));
+    EXPECT_EQ(listedPaths(run["files"]), listedPaths(report["files"]));
     // The stored sha256 and byte count of every recorded file are checked against the files on
-    // disk now. The count must equal the report's file list.
+    // disk now.
     for (const nlohmann::json& f : run["files"]) {
         const auto digest = station::fileDigest(work / "overridden" / f["path"].get<std::string>());
         ASSERT_TRUE(digest) << f["path"];
@@ -102,10 +141,13 @@
         EXPECT_EQ(f["bytes"], digest->bytes) << f["path"];
     }
     ASSERT_EQ(run["pictures"].size(), 4u);
-    // The pictures are expected in camera order, with left third. Their checksums are those of the
-    // shared bay's inputs.
-    EXPECT_EQ(run["pictures"][2]["sha256"], station::fileDigest(dir_ / "image" / "left.bmp")->sha256);
-    EXPECT_EQ(run["config"]["sha256"], station::fileDigest(dir_ / "Config.bin")->sha256);
+    // The pictures are expected in camera order: front, rear, left, right. Their checksums are
+    // those of the shared bay's inputs.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string picture = std::string(sim::kCameraNames[i]) + ".bmp";
+        EXPECT_TRUE(hasSha256(dir_ / "image" / picture, run["pictures"][i]["sha256"]));
+    }
+    EXPECT_TRUE(hasSha256(dir_ / "Config.bin", run["config"]["sha256"]));
 
     const std::string csv = (work / "runs.csv").string();
     ASSERT_EQ(runCli({"history", "export", "--history", history, "--csv", csv}).status, 0);
@@ -130,7 +172,10 @@
     // Recording in the history fails after the files are saved. The run exits nonzero, but the
     // tables exist and the report says ok.
     EXPECT_TRUE(fs::exists(work / "Lut" / "AVM2D_FULLFront.bin"));
-    EXPECT_TRUE(readJson(work / "report.json")["ok"].get<bool>());
+    const nlohmann::json report = readJson(work / "report.json");
+    EXPECT_TRUE(report["ok"].get<bool>());
+    // One table is not enough: every file that the report lists must have been saved.
+    EXPECT_TRUE(hasListedFiles(work, report["files"]));
     removeFolder(work);
 }
 
@@ -162,8 +207,11 @@
     ASSERT_EQ(single.status, 0) << single.output;
     const nlohmann::json report = readJson(work / "single" / "report.json");
     ASSERT_GT(report["files"].size(), 20u);
-    for (const nlohmann::json& f : report["files"]) {
-        const std::string path = f["path"].get<std::string>();
+    // The files must exist on both sides before their bytes are compared, so that a file missing
+    // from both cannot count as equal.
+    ASSERT_TRUE(hasListedFiles(work / "single", report["files"]));
+    for (const char* bay : {"bayA", "bayB"}) ASSERT_TRUE(hasListedFiles(work / "out" / bay, report["files"]));
+    for (const std::string& path : listedPaths(report["files"])) {
         for (const char* bay : {"bayA", "bayB"})
             EXPECT_EQ(readBytes(work / "out" / bay / path), readBytes(work / "single" / path)) << bay << " " << path;
     }
